When a start-up test fails on the program's exit status or on a message it looks for in standard error, the failure text is hard to read. A hang shows as an empty optional, a crash as a bare 139, and a missing message as two equal huge numbers. Several exit checks do not show standard error at all. The failure text should say in words whether the program hung, died by a signal or ended with another status, which message was or was not written, and what standard error held, even when it is empty. What the tests accept must stay the same.

These tests run the whole program as a child process, so when one fails, the failure text is usually all there is to go on. The checks themselves are sound. What they print when they fail is the weak part, and that is what I want to change.

The exit status checks compare `child.wait(exitGuard)` with 0 or 1 through `EXPECT_EQ`. `ChildProcess::wait` returns an optional: none when the child still runs after the hang guard, 128 + n for a death by signal n, and the plain status otherwise. GoogleTest prints that optional as it stands. A hang therefore reads as "(nullopt)" and a segmentation fault as "(139)", and the reader has to know the convention to translate either one.

The same checks also differ in what they add. The test that plays until SIGTERM and the one about the edit that was cut short append `child.standardError()` to the exit check. The version test, the missing file test, both headphone tests, the added folders test and the two library problem tests do not. If the program exits with 1 in one of those seven, the exit check omits the reason the program probably wrote to standard error.

The message checks have a different problem. They compare the result of `find` with `std::string::npos`, so when a message is missing, GoogleTest reports two identical numbers, 18446744073709551615 on a 64-bit machine. Standard error does follow, but without a heading, and when it is empty nothing follows at all. An empty standard error is useful information, because it means the program said nothing, yet it looks as if the test forgot to print it.

I put the wording into three static functions on the fixture. `errorText` returns the closing part of a failure: either a heading followed by standard error, or a sentence saying that it is empty. `exitsWith` waits for the child and compares its status, and `reports` looks for a text in standard error. The last two return `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`.

The smaller alternative is to append `<< child.standardError()` to the exit checks that lack it. That would make the tests consistent, but it would still leave the optional and the npos comparison for the reader to decode. A void helper with the expectations inside would word things as I like, but GoogleTest would then report the helper's line instead of the line of the test that failed. With `AssertionResult` the expectation stays in the test body, and so does the reported line.

Take a program that crashes with a segmentation fault in the headphone test on two channels. Under the present lines `child.wait(exitGuard)` gives 139, and the failure shows "(139)" against 0 with no standard error beside it. Under the new lines `exitsWith(child, 0)` takes the branch for values above 128 and says "the program died by signal 11; expected was status 0.", followed by standard error. If the program hangs instead, the optional is empty and the text says that the program was still running when the hang guard ran out.

I give no number of seconds in that hang text. `exitGuard` is 30 seconds, but `wait` stretches its timeout for slow builds and machines, so a printed 30 could be wrong. The threshold of 128 follows the convention of `wait`. A program that itself exited with a status above 128 would be described as killed by a signal, but `runProgram` documents only 0 and 1 as results, so I accept that.

`reports` has to read well in both directions, because the headphone test on four channels asserts that a text is absent. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, provided the success carries one. So I fill in the text for both results: "the program wrote" when the text is found and "the program did not write" when it is not. The searched text goes through `testing::PrintToString`, which quotes it and shows a trailing newline as an escape. That matters because several of the expected messages include the newline on purpose, and a message that differs only in its ending would otherwise look identical.

The searched texts stay character for character as they are, including those that end with a newline and those that stop partway through a line. The expected statuses stay too, namely 1 for the missing file and 0 elsewhere. `exitsWith` calls `wait` with the same guard. So every program behaviour that passes today still passes, and every behaviour that fails today still fails.

`quitWhenReady` gets the same treatment. Its first assertion fails both when the child ends without saying it is ready and when the guard runs out, and today it prints only standard error. I word it as having ended or hung before it was ready, since `waitForStandardError` returns false for both and I do not want to claim more than it tells. The second assertion, on `running()`, gets its own sentence, so that the two can be told apart.

The wait for the scan in the added folders test prints only standard error as well. When it runs out, the obvious question is how many tracks had arrived, so I add the count from `countTracks`. That function probably gives -1 when the database cannot be read, because its counter starts there, so the text explains that value. Without the explanation, "-1" would be one more number to decode.

Since the wording is now logic with branches, I pin it with two tests. The first runs `--version`, which ends with 0 and leaves standard error empty, as the version test already checks. Asking for status 1 must then give exactly "the program ended with status 0; expected was status 1." and the sentence about the empty standard error, and asking for the ready message must say that it was not written. The second test waits until the program is ready and sends SIGKILL, which must read as signal 9, while the ready message must be reported as written.

In the SIGKILL test I compare only the start of each text, because the program may write other lines to standard error besides the ready message. The ready message guarantees that standard error is not empty, so the heading can be part of the comparison. I leave the hang branch without a test, because reaching it means waiting out the full guard of at least 30 seconds on every run, which is too much for one sentence of text.

@@ -87,11 +87,44 @@
     return std::move(*child);
   }
 
+  // What the program wrote to standard error, to close the text of a failure.
+  static std::string errorText(const ChildProcess& child) {
+    const std::string text = child.standardError();
+    if (text.empty()) return "\nIts standard error is empty.";
+    return "\nIts standard error:\n" + text;
+  }
+
+  // Whether the program ends with `status` before the hang guard runs out. A
+  // failure tells a hang, a death by a signal and another status apart.
+  static testing::AssertionResult exitsWith(ChildProcess& child, int status) {
+    const auto ended = child.wait(exitGuard);
+    if (ended == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!ended) {
+      failure << "the program was still running when the hang guard ran out";
+    } else if (*ended > 128) {  // 128 + n for a death by signal n
+      failure << "the program died by signal " << (*ended - 128);
+    } else {
+      failure << "the program ended with status " << *ended;
+    }
+    return failure << "; expected was status " << status << "." << errorText(child);
+  }
+
+  // Whether standard error holds `text`. Both answers say what was found, so
+  // a failure reads well under EXPECT_TRUE and under EXPECT_FALSE.
+  static testing::AssertionResult reports(const ChildProcess& child, const std::string& text) {
+    const bool found = child.standardError().find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the program " << (found ? "wrote " : "did not write ") << testing::PrintToString(text) << "."
+                  << errorText(child);
+  }
+
   // Waits until the program says its windows are up (a signal before that
   // could come before it takes signals over), then asks it to quit.
   static void quitWhenReady(ChildProcess& child, int signal) {
-    ASSERT_TRUE(child.waitForStandardError("vek: ready\n", readyGuard)) << child.standardError();
-    ASSERT_TRUE(child.running()) << child.standardError();
+    ASSERT_TRUE(child.waitForStandardError("vek: ready\n", readyGuard))
+        << "the program ended or hung before it was ready." << errorText(child);
+    ASSERT_TRUE(child.running()) << "the program ended on its own after it was ready." << errorText(child);
     child.signal(signal);
   }
 
@@ -103,9 +136,37 @@
   std::unique_ptr<PulseServer> server;
 };
 
+TEST_F(StartupTest, AFailureNamesTheStatusAndAnEmptyStandardError) {
+  ChildProcess child = run({"--version"});
+  const auto ended = exitsWith(child, 1);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the program ended with status 0; expected was status 1.\nIts standard error is empty.");
+  const auto ready = reports(child, "vek: ready\n");
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "the program did not write \"vek: ready\\n\".\nIts standard error is empty.");
+}
+
+TEST_F(StartupTest, AFailureNamesTheSignalAndShowsStandardError) {
+  startServer(2);
+  if (!server) return;
+  ChildProcess child = run({});
+  quitWhenReady(child, SIGKILL);
+  const auto ended = exitsWith(child, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(std::string(ended.message())
+                  .starts_with("the program died by signal 9; expected was status 0.\nIts standard error:\n"))
+      << ended.message();
+  const auto ready = reports(child, "vek: ready\n");
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(std::string(ready.message())
+                  .starts_with("the program wrote \"vek: ready\\n\".\nIts standard error:\n"))
+      << ready.message();
+}
+
 TEST_F(StartupTest, VersionTouchesNothing) {
   ChildProcess child = run({"--version"});
-  EXPECT_EQ(child.wait(exitGuard), 0);
+  EXPECT_TRUE(exitsWith(child, 0));
   EXPECT_EQ(child.standardOutput(), "vek 1.0.0-dev.175\n");
   EXPECT_EQ(child.standardError(), "");
   EXPECT_FALSE(fs::exists(home.path() / "data"));
@@ -115,8 +176,8 @@
   startServer(2);
   if (!server) return;
   ChildProcess child = run({(home.path() / "absent.wav").string()});
-  EXPECT_EQ(child.wait(exitGuard), 1);
-  EXPECT_NE(child.standardError().find("vek: cannot decode "), std::string::npos) << child.standardError();
+  EXPECT_TRUE(exitsWith(child, 1));
+  EXPECT_TRUE(reports(child, "vek: cannot decode "));
   EXPECT_FALSE(fs::exists(dataFolder() / "library.db"));
 }
 
@@ -128,7 +189,7 @@
   ChildProcess child = run({tone.string()});
   quitWhenReady(child, SIGTERM);
   // A thread that keeps the program from ending shows as a wait that runs out.
-  EXPECT_EQ(child.wait(exitGuard), 0) << child.standardError();
+  EXPECT_TRUE(exitsWith(child, 0));
   EXPECT_TRUE(fs::exists(dataFolder() / "library.db"));
 }
 
@@ -149,10 +210,8 @@
   }
   ChildProcess child = run({tone.string()});
   quitWhenReady(child, SIGTERM);
-  EXPECT_EQ(child.wait(exitGuard), 0) << child.standardError();
-  EXPECT_NE(child.standardError().find("vek: put back " + tone.string() + " as it was before an edit that was cut short\n"),
-            std::string::npos)
-      << child.standardError();
+  EXPECT_TRUE(exitsWith(child, 0));
+  EXPECT_TRUE(reports(child, "vek: put back " + tone.string() + " as it was before an edit that was cut short\n"));
   EXPECT_TRUE(vek::test::readFile(tone) == old) << "the file was not put back";
 }
 
@@ -161,10 +220,8 @@
   if (!server) return;
   ChildProcess child = run({"--headphones"});
   quitWhenReady(child, SIGINT);
-  EXPECT_EQ(child.wait(exitGuard), 0);
-  EXPECT_NE(child.standardError().find("vek: the audio device has fewer than 4 channels, playing the master only\n"),
-            std::string::npos)
-      << child.standardError();
+  EXPECT_TRUE(exitsWith(child, 0));
+  EXPECT_TRUE(reports(child, "vek: the audio device has fewer than 4 channels, playing the master only\n"));
 }
 
 TEST_F(StartupTest, HeadphonesOnFourChannelsSaysNothing) {
@@ -172,8 +229,8 @@
   if (!server) return;
   ChildProcess child = run({"--headphones"});
   quitWhenReady(child, SIGTERM);
-  EXPECT_EQ(child.wait(exitGuard), 0);
-  EXPECT_EQ(child.standardError().find("fewer than 4 channels"), std::string::npos) << child.standardError();
+  EXPECT_TRUE(exitsWith(child, 0));
+  EXPECT_FALSE(reports(child, "fewer than 4 channels"));
 }
 
 TEST_F(StartupTest, AddedFoldersAreScannedAndBadOnesReported) {
@@ -186,12 +243,11 @@
   ChildProcess child = run({"--add-folder", "/nonexistent", "--add-folder", music.string()});
   const fs::path database = dataFolder() / "library.db";
   EXPECT_TRUE(vek::test::waitUntil([&] { return fs::exists(database) && countTracks(database) >= 2; }, 60s, 50ms))
-      << child.standardError();
-  quitWhenReady(child, SIGTERM);
-  EXPECT_EQ(child.wait(exitGuard), 0);
+      << "tracks counted: " << countTracks(database) << " (-1 when they cannot be counted)." << errorText(child);
+  quitWhenReady(child, SIGTERM);
+  EXPECT_TRUE(exitsWith(child, 0));
   EXPECT_EQ(countTracks(database), 2);
-  EXPECT_NE(child.standardError().find("vek: not a folder: /nonexistent\n"), std::string::npos)
-      << child.standardError();
+  EXPECT_TRUE(reports(child, "vek: not a folder: /nonexistent\n"));
 }
 
 TEST_F(StartupTest, BrokenLibraryIsReportedAndTheProgramGoesOn) {
@@ -200,9 +256,8 @@
   fs::create_directories(dataFolder() / "library.db");  // a folder where the database should be
   ChildProcess child = run({});
   quitWhenReady(child, SIGTERM);
-  EXPECT_EQ(child.wait(exitGuard), 0);
-  EXPECT_NE(child.standardError().find("vek: cannot open library database"), std::string::npos)
-      << child.standardError();
+  EXPECT_TRUE(exitsWith(child, 0));
+  EXPECT_TRUE(reports(child, "vek: cannot open library database"));
 }
 
 TEST_F(StartupTest, NoDataFolderMeansNoLibrary) {
@@ -211,9 +266,8 @@
   std::ofstream(home.path() / "data") << "a file where the data folders should be";
   ChildProcess child = run({});
   quitWhenReady(child, SIGTERM);
-  EXPECT_EQ(child.wait(exitGuard), 0);
-  EXPECT_NE(child.standardError().find("vek: no data folder for the library: "), std::string::npos)
-      << child.standardError();
+  EXPECT_TRUE(exitsWith(child, 0));
+  EXPECT_TRUE(reports(child, "vek: no data folder for the library: "));
 }
 
 TEST(LibraryOpenMessage, NamesTheDatabase) {
